When Combine Files is cut short by an error, the detail kept for the maintainer says too little. "opening index 2" gives no list or file, and "keying record 57" does not say which of the indexes refused the key. Errors from a data file pass through without saying which of the two open lists they belong to. A failure to open, mark, key or finish an index, or to use either data file, should name the file and the operation. Any numbered error that ends the copy should also say how far it had come. Error numbers and the count of lost records must stay as they are.

The copy works on two lists at once, with up to three indexes open on the To File, and a failure ends in the program's error trap with a number, a location and a detail string. The detail is meant for the maintainer's line after a fatal error, and in this code it is nearly empty. raise_status simply passes its text on to RaisedError, and the texts are "opening index ", "marking index ", "ending the change of index " and "keying record ", each followed by one number.

The weakest of these is the keying text. The record that replaces a freed one is keyed into every index in a loop over j, yet the message carries only the record number. With three indexes, "keying record 57" leaves the maintainer to work out from the location number which index refused the key. None of the texts name the list, and a bare status such as 106 has to be looked up.

Errors from the data files have a related problem. The calls to ReadRecord, AllocateRecord, WriteRecord and WriteDataHeader let their RaisedError through unchanged. Whatever detail the storage layer gives, this code adds nothing about which of the two lists was being handled. A detail that speaks of a data header could concern the Add File or the To File.

The third gap is specific to a copy. After a failure, the maintainer first needs to know what state the To File is in: whether no record was written, whether copying stopped midway, or whether copying was finished and only the indexing failed. The object already knows most of this through source_, records_lost_, marked_ and whether add.data is still open, but it all goes unreported when the error leaves run.

I keep all of this inside the source file. A counter of committed records would be a natural extra, but it needs a new member and therefore a change to the class declaration. The existing members already answer the question well enough, so I use them, and I word the result so that it claims no more than they prove.

For the indexes, raise_status takes the To File and the index number as well, and builds a label with the index file and its key item. It then adds a short meaning for the status. The old wording stays at the front of each text, so anything that looks for "opening index 2" or "keying record 57" in a detail still finds it. A test that compares a whole detail for equality would notice the longer text, and that still has to be checked.

For the data files I use a small template, data_step, that runs a lambda and, on a RaisedError, throws one with the same number and a longer detail. I prefer this to a try block around each call, because the handler would otherwise be repeated at every place. The label is only built in the handler, so a successful read or write, which is the case for nearly every record, costs no string work.

The progress goes into one handler on run itself. A function try block suits this, because it covers the whole body without another level of indentation, and its handler still sees the parameters add and to. By the time it runs, the locals of the body are destroyed, so an open ListChange has already been rolled back. It also catches errors that come from ListChange, which otherwise would say nothing about progress.

The wording of the progress needs care. source_ is the Add File record last examined, and in the batch phase it can be ahead of what has been written, so the text says "examined last" and not "copied". If add.data is empty, run has closed the Add File after its last record, so the text is "copying finished". While source_ is still kAssumedValuesRecord, no Add File record has been looked at.

marked_ can be trusted in one direction only. mark_indexes sets it after every index has taken its mark, and this happens before the first write. If it is false, no record has been written, and the text can say so. If it is true, the first change may still have been rolled back, so I add nothing in that case.

As an example, take a To File MEMBERS whose index 2 is keyed on item 4, an Add File NEW, and a status of 106 on opening. At present the detail is "opening index 2". With the new lines it is "opening index 2 (MEMBERS.KY2, key item 4): damaged page, or a change cut short; copy of NEW into MEMBERS: no record examined, no record written". The maintainer can tell at once that the list still has its old records.

For a failure midway, suppose a freed record 57 is being filled from Add File record 9 of 40, earlier records have been copied, and index 3 on item 2 returns 108. Today the detail is "keying record 57". The new one is "keying record 57 in index 3 (MEMBERS.KY3, key item 2): disk full; copy of NEW into MEMBERS: record 9 of 40 examined last". If the same status comes while the appended records are being keyed, the last part reads "copying finished" instead.

The unreadable source record must not change. next_source_record counts error 57 and goes on, and it decides by error.number(). Since data_step keeps the number, that comparison gives the same answer, and any other number leaves through the existing throw with the Add File's name already in its detail. Throwing a fresh RaisedError would lose a derived type if there were one; probably there is none, as the number is what callers look at.

A test should pin the number together with the new detail for a failed open, a failed insert into a reused record and a failed insert into an appended one. It should also pin a source read that fails with something other than 57, expecting the Add File's data file and the record number. A read that fails with 57 must still only raise the returned count by one. Finally, a failure in marking the indexes should report "no record written", because it is the boundary between an untouched list and one that may have changed.

@@ -45,7 +45,94 @@
 // "Indexing by ".
 const std::string kCurrentItem = "[M0512ZH]<a051300!";
 
-[[noreturn]] void raise_status(int16_t status, const std::string& what) { throw RaisedError(status, what); }
+// An error on its way to the error trap keeps its number, and its detail gains two things for the
+// maintainer's line: what was being done to which file (raise_status and data_step) and how far the
+// copy had come (copy_progress).
+
+// What a failure status of the keyed-access module stands for.
+const char* status_meaning(int16_t status) {
+  switch (status) {
+    case keyed_status::kFileMissing:
+      return "index file missing";
+    case keyed_status::kNotAnIndexFile:
+      return "not an index file";
+    case keyed_status::kDamagedPage:
+      // OpenIndex gives the same status for an index whose long change was never ended.
+      return "damaged page, or a change cut short";
+    case keyed_status::kIoError:
+      return "read or write refused";
+    case keyed_status::kDiskFull:
+      return "disk full";
+    case keyed_status::kBadArgument:
+      return "bad argument";
+    case keyed_status::kBadFileName:
+      return "bad file name";
+    case keyed_status::kNotInitialized:
+      return "module not initialized";
+    default:
+      return "unexpected status";
+  }
+}
+
+// An index of the To File as a detail names it: "index 2 (MEMBERS.KY2, key item 4)".
+std::string index_label(const CombineList& to, int16_t index) {
+  return "index " + std::to_string(index) + " (" + list_file_name(to.name, index_file_kind(index)) +
+         ", key item " + std::to_string(to.definition.index_item(index)) + ")";
+}
+
+// Raises a status that index `index` of the To File gave. `what` is the text before the index's
+// label, its last blank included: "opening ".
+[[noreturn]] void raise_status(int16_t status, const std::string& what, const CombineList& to,
+                               int16_t index) {
+  throw RaisedError(status, what + index_label(to, index) + ": " + status_meaning(status));
+}
+
+// `detail` with `more` behind it; `more` alone when the raiser gave no detail.
+std::string joined(const std::string& detail, const std::string& more) {
+  return detail.empty() ? more : detail + "; " + more;
+}
+
+// A step on a data file as a detail names it: "reading record 9 of MEMBERS.DAT". With `record` 0 the
+// action stands alone: "writing the data header of MEMBERS.DAT".
+std::string data_label(const CombineList& list, const char* action, int record) {
+  std::string out = action;
+  if (record != 0) out += " record " + std::to_string(record);
+  return out + " of " + list_file_name(list.name, kDataFileKind);
+}
+
+// Carries out `step` on the data file of `list` and gives its result. An error of the step goes on
+// with the same number, so a caller that handles one number still can. The label is built only then:
+// this runs for every record.
+template <typename Step>
+auto data_step(const CombineList& list, const char* action, int record, Step step) {
+  try {
+    return step();
+  } catch (const RaisedError& error) {
+    throw RaisedError(error.number(), joined(error.detail(), data_label(list, action, record)));
+  }
+}
+
+// How far the copy had come when an error ended it. `source` is the Add File record last examined,
+// `lost` the count of unreadable ones, `marked` whether the indexes had taken their marks.
+std::string copy_progress(const CombineList& add, const CombineList& to, int source, int lost,
+                          bool marked) {
+  std::string out = "copy of " + add.name + " into " + to.name + ": ";
+  if (!add.data) {
+    // The Add File is closed only after its last record, so what failed is the indexing.
+    out += "copying finished";
+  } else if (source == kAssumedValuesRecord) {
+    out += "no record examined";
+  } else {
+    // Not "copied": the records of the batch in hand are examined before any of them is written.
+    out += "record " + std::to_string(source) + " of " + std::to_string(add.data->header().high_record) +
+           " examined last";
+  }
+  if (lost > 0) out += ", " + std::to_string(lost) + " unreadable";
+  // The marks come before the first record. Once they are set nothing is said, since the first
+  // change may have been rolled back.
+  if (!marked) out += ", no record written";
+  return out;
+}
 
 // Cuts or blank-pads to exactly `length`: at 12, "York" gains eight blanks, while at 15 a surname
 // of 30 characters loses its second half.
@@ -57,7 +144,8 @@
 
 }  // namespace
 
-int RecordCopy::run(CombineList& add, CombineList& to, const ItemMap& item_map) {
+// A function try block, so that every error that ends the copy passes the one handler at its end.
+int RecordCopy::run(CombineList& add, CombineList& to, const ItemMap& item_map) try {
   add_ = &add;
   to_ = &to;
   item_map_ = item_map;
@@ -82,7 +170,7 @@
     int16_t status = 0;
     const std::string index_file = list_file_name(to.name, index_file_kind(j));
     keys.OpenIndex(status, index_file, j);
-    if (status > kHighestAcceptedOpen) raise_status(status, "opening index " + std::to_string(j));
+    if (status > kHighestAcceptedOpen) raise_status(status, "opening ", to, j);
     // The location set above still stands during this check, so a wrong entry count in index 2 is
     // reported at 7302.
     check_list_index(keys, j, definition.key_length(j), to.data->header().used_count, index_file);
@@ -91,7 +179,8 @@
   program_.at(kAssumedValuesRead);
   DataFile& out = *to.data;
   // Kept as a copy, because write_record starts each new record from these values.
-  assumed_ = out.ReadRecord(kAssumedValuesRecord);
+  assumed_ = data_step(to, "reading", kAssumedValuesRecord,
+                       [&] { return out.ReadRecord(kAssumedValuesRecord); });
   program_.show(kCopying);
 
   // Freed records of the To File first, each keyed at once.
@@ -118,7 +207,8 @@
       // to the key length: an item of 30 characters is keyed on its first 23.
       keys.InsertKey(status, j, number,
                      fitted(out.record().values[definition.index_item(j)], definition.key_length(j)));
-      if (status > kHighestAcceptedInsert) raise_status(status, "keying record " + std::to_string(record));
+      if (status > kHighestAcceptedInsert)
+        raise_status(status, "keying record " + std::to_string(record) + " in ", to, j);
     }
     change.commit();
   }
@@ -145,7 +235,7 @@
     mark_indexes();
     for (const DataRecord& source : batch) write_record(source, HeaderWrite::kLater);
     program_.at(kBatchHeaderWritten);
-    out.WriteDataHeader();
+    data_step(to, "writing the data header", 0, [&] { out.WriteDataHeader(); });
     change.commit();
   }
   program_.at(kAddFileClosed);
@@ -162,6 +252,10 @@
     close_index(x);
   }
   return records_lost_;
+} catch (const RaisedError& error) {
+  // The locals of the body are gone by now, so a change of the To File in hand is already rolled back.
+  throw RaisedError(error.number(),
+                    joined(error.detail(), copy_progress(add, to, source_, records_lost_, marked_)));
 }
 
 bool RecordCopy::next_source_record(DataFile& add) {
@@ -170,7 +264,9 @@
     ++source_;
     program_.at(kSourceRead);
     try {
-      if (add.ReadRecord(source_).in_use()) return true;
+      const bool in_use =
+          data_step(*add_, "reading", source_, [&] { return add.ReadRecord(source_).in_use(); });
+      if (in_use) return true;
     } catch (const RaisedError& error) {
       // Only a device error counts as a lost record; others leave through run.
       if (error.number() != error_number::kDeviceIo) throw;
@@ -183,7 +279,8 @@
 int RecordCopy::write_record(const DataRecord& source, HeaderWrite header) {
   DataFile& out = *to_->data;
   program_.at(kRecordAllocated);
-  const int record = out.AllocateRecord(header);
+  const int record =
+      data_step(*to_, "allocating a record", 0, [&] { return out.AllocateRecord(header); });
   DataRecord& built = out.record();
   built.copies = source.copies;
   const int to_items = to_->item_count();
@@ -201,7 +298,7 @@
       built.values[target] = fitted(source.values[k], to_->definition.item_lengths[target]);
   }
   program_.at(kRecordWritten);
-  out.WriteRecord(record);
+  data_step(*to_, "writing", record, [&] { out.WriteRecord(record); });
   return record;
 }
 
@@ -213,7 +310,7 @@
     program_.at(kIndexMarked + j);
     int16_t status = 0;
     keys.begin_long_change(status, j);
-    if (status != 0) raise_status(status, "marking index " + std::to_string(j));
+    if (status != 0) raise_status(status, "marking ", *to_, j);
   }
   // Set only once every index has taken its mark, since close_index relies on it for all of them.
   marked_ = true;
@@ -226,7 +323,7 @@
   // The mark is ended while the index is still open; a copy that wrote nothing has none to end.
   if (marked_) {
     keys.end_long_change(status, index);
-    if (status != 0) raise_status(status, "ending the change of index " + std::to_string(index));
+    if (status != 0) raise_status(status, "ending the change of ", *to_, index);
   }
   keys.CloseIndex(status, index);
 }
@@ -251,7 +348,10 @@
     // read.
     for (int i = 0; i < size; ++i, ++next) {
       program_.at(kAppendedRecordRead + index);
-      batch.push_back({fitted(out.ReadRecord(next).values[item], key_length), static_cast<int16_t>(next)});
+      const std::string key = data_step(*to_, "reading", next, [&] {
+        return fitted(out.ReadRecord(next).values[item], key_length);
+      });
+      batch.push_back({key, static_cast<int16_t>(next)});
     }
     shell_sort(batch);
     for (const KeyedRecord& keyed : batch) {
@@ -259,7 +359,7 @@
       int16_t status = 0;
       keys.InsertKey(status, index, keyed.record, keyed.key);
       if (status > kHighestAcceptedInsert)
-        raise_status(status, "keying record " + std::to_string(keyed.record));
+        raise_status(status, "keying record " + std::to_string(keyed.record) + " in ", *to_, index);
     }
   }
 }
